The tests of the daily output statistics look mostly at how many lines the ".AC1" and ".AC2" files have. On daily data the comparison of the written autocorrelations with independent values is missing, so files of the right length holding wrong numbers can pass. I want the daily cases, including the short series of 20 observations, to check block headers, lag numbers and autocorrelation values in both files. I also want a daily case showing how a changing forecast count affects the length of each file. Tests should be able to state period and forecast count when they load their series.

The daily test ends by comparing `ac2.size()` with `2u * (1 + 29)` and `ac1.size()` with `2u * (1 + 27)`. These checks pin how many lags each file carries, but they say nothing about what the records contain. A fault that appears only when L and M differ, such as a value read from the wrong offset of the work area, would leave both counts intact and pass.

The short daily series has a similar gap. Its loop ends with a check that each value in ".AC2" is below 1 in absolute value, and the test then counts the lines of ".AC1". The comment beside the data says the values are irregular so that the autocorrelations at the lags with pairs are not zero, yet these closing checks would accept a zero at such a lag.

A concrete value shows the difference. The 20 values `(t * 7 % 11) + 0.5 * t` have mean 9.65 and a sum of squared deviations of 378.05. At lag 19 one pair remains, the first value 0 and the last value 10.5, and their deviations multiply to -8.2025. The autocorrelation is therefore about -0.0217. A 0 written there satisfies the present bound of 1, whereas the new comparison within 1e-6 fails on it.

I need a source for the expected values. The monthly test uses constants computed in R, and I could paste similar tables for each daily series. That would mean a table per series, to be regenerated whenever someone changes a formula in a test. The autocorrelation is simple enough to compute from its definition, so I add `acf_by_definition`, which sums the products of deviations k values apart and divides by the sum of squared deviations.

A formula inside a test can be wrong too, so I tie it to the reference that already exists. In the monthly test I compare its result for the airline values with the `acf` table at all 24 lags, within 1e-6. If the helper ever drifts from that convention, for example by dividing by the number of pairs, this comparison should fail and point at the helper instead of the engine.

The checks on a file go into one function, `expect_ac_file`, because the same layout is asserted for two files in several tests. It first requires `2u * (1 + nlag)` records, and it uses `ASSERT_EQ` there so that a short file cannot lead to reads past the end of the vector. It then checks that both headers read the lag count, 0 and 1.96, that the lags number from 1 in each block, and that the first block holds the expected autocorrelations. I leave the values of the second block out, since the partial autocorrelations would need a recursion of their own and the helper would stop being obviously correct.

Loading a series also needs attention. `monthly` always sets `IPERD` and `NF` to 12, and its comment tells daily tests to overwrite the period afterwards, which both of them do with two extra assignments. I rename it to `output_series` and give it `iperd` and `nf` parameters that default to 12. `SetUp` then gets exactly the data set it gets now, and a daily test states its period and horizon in the call. Keeping the old name would leave calls like `monthly(y, 7, 30)`, which contradict themselves.

With that in place, a test over several forecast counts is short. The contract of `dependent_series_lags` says that for period 7 L is 28 without the two-season switch, is raised to `NF` when `NF` is below the observation count, and is at most 31. With 100 observations, 7 forecasts should give L = 28 and so 27 lags in ".AC2", while 31 forecasts give L = 31 and so 30 lags. With 32 forecasts L falls back to 28, and the file returns to 27 lags.

M does not depend on the forecast count, so ".AC1" should hold M - 2 = 27 lags in all three cases, and `NLAGS` should stay at 29. Asserting both files in each case separates the two counts. If someone wrote ".AC2" from M, the case with 31 forecasts would fail, and if someone wrote ".AC1" from L, the same case would fail on the other file.

I run the three counts in the order 7, 31, 32 within one test on purpose. The last call writes a shorter ".AC2" over the longer one from the call before, so leftover records would break the record count. Each pass calls `output_series` again, which sets the period, the forecast count and the values afresh. Run mode 2 comes from `SetUp`, and the files stay in the directory under that mode.

For the short series I check 27 lags in ".AC2" and 9 in ".AC1". The definition handles the lags without pairs by itself: the inner loop does not run once k reaches 20, so the expected value is 0 there, as the comment in that test wants. One call therefore covers the 19 real lags and the empty ones. The checks that are already in the test stay, because they state the stale-value rule directly.

The tolerance deserves a thought. The monthly comparison with R uses 1e-6, and the daily autocorrelations are on the same scale, so the same tolerance fits and probably leaves ample room for rounding in the written records. I do not add the Bartlett errors to the shared function: the contract does not say what they should be at lags without pairs, and the short series has such lags. The monthly test probably remains the right place for them.

@@ -92,6 +92,41 @@
     return out;
 }
 
+// The autocorrelations of y at lags 1..nlag by their definition: the products of the deviations
+// from the mean k values apart, summed, over the sum of the squared deviations; 0 at a lag
+// without pairs.
+std::vector<double> acf_by_definition(const std::vector<double>& y, int nlag) {
+    const int n = static_cast<int>(y.size());
+    double mean = 0.0;
+    for (double v : y) mean += v;
+    mean /= n;
+    double squares = 0.0;
+    for (double v : y) squares += (v - mean) * (v - mean);
+    std::vector<double> r(nlag, 0.0);
+    for (int k = 1; k <= nlag; ++k) {
+        for (int t = 0; t + k < n; ++t) r[k - 1] += (y[t] - mean) * (y[t + k] - mean);
+        r[k - 1] /= squares;
+    }
+    return r;
+}
+
+// Expects two blocks of nlag lags in the file, each under its header, and in the first block the
+// autocorrelations of y.
+void expect_ac_file(const std::string& path, const std::vector<double>& y, int nlag) {
+    SCOPED_TRACE(path);
+    const std::vector<AcRecord> got = ac_records(path);
+    ASSERT_EQ(got.size(), 2u * (1 + nlag));
+    for (int block = 0; block < 2; ++block) {
+        const int head = block * (1 + nlag);
+        EXPECT_EQ(got[head].a, nlag);
+        EXPECT_EQ(got[head].b, 0.0);
+        EXPECT_DOUBLE_EQ(got[head].c, 1.96);
+        for (int k = 1; k <= nlag; ++k) EXPECT_EQ(got[head + k].a, k) << "block " << block;
+    }
+    const std::vector<double> want = acf_by_definition(y, nlag);
+    for (int k = 1; k <= nlag; ++k) EXPECT_NEAR(got[k].b, want[k - 1], 1e-6) << "lag " << k;
+}
+
 // Each test starts from the 144 airline values as the output SALES with the log and report units
 // open, one estimation group and run mode 2, under which the ".AC" files stay.
 class DependentStatisticsTest : public testing::EngineTest {
@@ -107,21 +142,21 @@
         // A nonzero model parameter count, which the statistics reset to 0 for the constant-only
         // model.
         RSQOUT.NPMOD = 3;
-        monthly(testing::read_airline());
-    }
-    // The output series SALES, monthly from January 1949, after one input.
-    void monthly(const std::vector<double>& y) {
+        output_series(testing::read_airline());
+    }
+    // The output series SALES from period 1 of 1949, after one input: monthly with 12 forecasts
+    // unless the test gives another period (7 for daily data) and forecast count.
+    void output_series(const std::vector<double>& y, int32_t iperd = 12, int32_t nf = 12) {
         DatsetRecord& d = DATSET;
         const int32_t nob = static_cast<int32_t>(y.size());
         d.NOB = nob;
         d.NSERIE = 2;
         d.ISERNO(0) = 2;
         d.ITYPE(0) = 1;
-        // Tests that want daily data set IPERD after this call, since it always sets 12.
-        d.IPERD = 12;
+        d.IPERD = iperd;
         d.IYEAR0 = 1949;
         d.IPER0 = 1;
-        d.NF = 12;
+        d.NF = nf;
         d.CURNAM = "SALES";
         d.LCURNM = 5;
         d.SERNAM(1) = "PRICE";
@@ -194,6 +229,9 @@
                                  0.367535304277454, 0.371464293860809, 0.375791033557826, 0.380700764437137};
     const std::vector<AcRecord> two = ac_records(file("SALES.AC2"));
     const std::vector<AcRecord> one = ac_records(file("SALES.AC1"));
+    // The definition that the daily tests compare with gives the values of R here.
+    const std::vector<double> direct = acf_by_definition(testing::read_airline(), 24);
+    for (int k = 1; k <= 24; ++k) EXPECT_NEAR(direct[k - 1], acf[k - 1], 1e-6) << k;
     for (int k = 1; k <= 24; ++k) {
         SCOPED_TRACE(k);
         const AcRecord& a = two[k];
@@ -258,9 +296,7 @@
     std::vector<double> y(100);
     // A weekly sine wave on a slow trend, so the daily series has a seasonal pattern at period 7.
     for (int t = 0; t < 100; ++t) y[t] = 20.0 + 5.0 * std::sin(2.0 * M_PI * t / 7.0) + 0.1 * t;
-    monthly(y);
-    DATSET.IPERD = 7;
-    DATSET.NF = 30;
+    output_series(y, 7, 30);
     dependent_series_statistics();
     // NLAGS follows M = 29, not L = 30.
     EXPECT_EQ(NLAGS, 29);
@@ -269,6 +305,28 @@
     EXPECT_EQ(ac2.size(), 2u * (1 + 29));
     // 29 = L - 1 lags in ".AC2" and 27 = M - 2 in ".AC1".
     EXPECT_EQ(ac1.size(), 2u * (1 + 27));
+    expect_ac_file(file("SALES.AC2"), y, 29);
+    expect_ac_file(file("SALES.AC1"), y, 27);
+}
+
+// Daily, 100 observations: L is 28 with 7 forecasts, 31 with 31 and 28 again with 32, so ".AC2"
+// grows and shrinks; M stays 29, and with it the 27 lags of ".AC1".
+TEST_F(DependentStatisticsTest, TheForecastCountMovesOnlyTheAc2LagsOfDailyData) {
+    struct Case {
+        int32_t nf;
+        int ac2_lags;
+    };
+    std::vector<double> y(100);
+    for (int t = 0; t < 100; ++t) y[t] = 50.0 + 3.0 * (t % 7) + 0.2 * t;
+    // The last case writes a shorter ".AC2" over the longer one before it.
+    for (const Case c : {Case{7, 27}, Case{31, 30}, Case{32, 27}}) {
+        SCOPED_TRACE(::testing::Message() << "forecasts " << c.nf);
+        output_series(y, 7, c.nf);
+        dependent_series_statistics();
+        EXPECT_EQ(NLAGS, 29);
+        expect_ac_file(file("SALES.AC2"), y, c.ac2_lags);
+        expect_ac_file(file("SALES.AC1"), y, 27);
+    }
 }
 
 TEST_F(DependentStatisticsTest, PoolAndRunModeDecideWhetherTheFilesStay) {
@@ -333,9 +391,7 @@
     // Irregular values with a slight trend, so the autocorrelations at the lags that have pairs
     // are not zero.
     for (int t = 0; t < 20; ++t) y[t] = (t * 7 % 11) + 0.5 * t;
-    monthly(y);
-    DATSET.IPERD = 7;
-    DATSET.NF = 7;
+    output_series(y, 7, 7);
     // Fills the work area with 99 so a lag the statistics do not set would show 99 in the file.
     for (int32_t i = 1; i <= 200; ++i) RWORK(i) = 99.0;
     rwork_reserve(200);
@@ -355,6 +411,9 @@
     }
     // ".AC1" holds M - 2 = 9 lags in each block.
     EXPECT_EQ(file_lines(file("SALES.AC1")).size(), 2u * (1 + 9));
+    // The 19 lags for which the 20 observations have pairs hold their real autocorrelations.
+    expect_ac_file(file("SALES.AC2"), y, 27);
+    expect_ac_file(file("SALES.AC1"), y, 9);
 }
 
 }  // namespace
